Setting up one text effect on a label takes several separate attributes. A drop shadow needs `enabledeffect`, `enabledshadow`, `shadowoffset` and `textshadowcolora`, and if either switch is left out, nothing reports the mistake. Skins should be able to describe an effect in one attribute that also switches effects on:

- `textglow="radius"`
- `textgradient="colour,angle,length"`
- `textstroke="colour"`
- `textshadow="cx,cy,colour,second colour"`

Missing or unreadable list parts count as 0, and an unusable glow radius keeps the previous one. `none` or an empty value takes back that one effect. The existing attributes keep working as they do.

`SetEffectAttribute` maps each attribute name to one field of `TTextEffects`. `enabledeffect` writes `effects.enabled`, `enabledshadow` writes `effects.shadow`, `shadowoffset` writes the offset, and `textshadowcolora` and `textshadowcolorb` write the two shadow colours. That is a complete interface, but the skin author has to know how the struct is laid out in order to use it.

The awkward part is the two levels of switches. An author who writes only `shadowoffset` and `textshadowcolora` has described a shadow, yet `effects.shadow` and `effects.enabled` still hold whatever they held before. With the defaults both are false, so the label is probably painted as plain text. Every name was recognised and every value parsed, so nothing points at the missing switches.

I want one attribute per effect that carries the whole description and implies both switches. Someone who writes a shadow description wants to see a shadow, so `textshadow` sets `effects.enabled` and `effects.shadow` along with the values. The same holds for the glow and the outline. The gradient has no switch of its own among these attributes, so there the colour itself plays that role.

One alternative is to let the existing attributes switch things on, for example to have `shadowoffset` set `effects.shadow`. I reject that because it changes skins that work today. A skin may prepare an offset and colours and leave the effect off until code enables it, and such a label would suddenly look different. New names leave the old ones with exactly their present meaning.

The second alternative is one big attribute that describes all the effects together. It would need keywords inside the value and a real grammar, which is a lot for four effects. Four short lists are easier to read in a skin, and each can be set or withdrawn without repeating the others.

The values are comma-separated lists, because that is how these attributes are written already: `shadowoffset` takes a `cx,cy` pair. A shadow mixes decimal numbers with hexadecimal colours, so a reader that treats all parts alike does not fit. I add a small `EffectValueReader` that hands out the next part either as a number or as a colour and then moves behind the next comma. `ParseDecimal` and `ParseColor` both stop at a comma by themselves, so the reader only has to keep the position.

Spaces need a little care. `ParseDecimal` skips leading whitespace, but `ParseColor` reads hexadecimal digits from the first character after an optional `#`. In `2, 2, #80000000` the colour part begins with a space and would read as 0. `NextColor` therefore steps over spaces first, so that lists with and without spaces after the commas give the same result.

As a first example I take a label with default effects and the single attribute `textshadow="2,2,#80000000"`. At present no branch matches, `SetEffectAttribute` returns false, and the effects stay off; the base control then stores the name as a custom attribute. With the new branch the offset becomes 2 by 2, `shadowColorA` becomes 0x80000000, `shadowColorB` becomes 0, and both `shadow` and `enabled` are true. A second colour of 0 is documented as a plain shadow in colour A, so leaving it out gives the natural result.

Missing parts read as 0, which matches how the number lists elsewhere in the toolkit behave. For `textgradient="#FF0000FF"` this means angle 0 and length 0, and those are also the defaults of the struct. A shorthand therefore describes the effect completely: an angle set earlier does not survive a later `textgradient` that leaves the angle out. The cost is that `textshadow="2,2"` without a colour gives colour 0, which is fully transparent and so probably invisible. I accept that, because inventing a default colour would be a special case in an otherwise uniform rule.

The glow is the exception to the zero rule. The `luminousfuzzy` branch refuses radii below 0.0001 and keeps the previous radius, and `textglow` should not be able to bring in a radius that its older counterpart rejects. I move that check into `ParseLuminousFuzzy`, which takes the previous radius and returns the one to use, and call it from both branches. With the default radius of 3, `luminousfuzzy="0"` still leaves 3 and `luminousfuzzy="2.5"` still gives 2.5. `textglow="2.5"` gives 2.5 and switches the glow on, while `textglow="0"` switches it on with the radius it already had.

Taking an effect back matters as much as setting it, because code can apply attributes at run time. `none` or an empty value clears `luminous`, `stroke` or `shadow`, and for the gradient it sets `gradientColor` to 0, its default. It leaves `effects.enabled` alone, since another effect on the same label may still depend on it. For example, after `textstroke="#FF000000"` and `textshadow="2,2,#80000000"`, the value `textshadow="none"` leaves the outline in place with effects still enabled. The word is compared exactly, in the same way as attribute names, so `None` is not recognised.

Order within a skin still counts, because each attribute acts on the result of those before it. An `enabledeffect="false"` written after `textstroke` turns all effects off again, while one written before it is overridden. Likewise `strokecolor` after `textstroke` simply replaces the colour. The function works on a copy and commits it through `SetTextEffects` once the name has matched, so a shorthand that sets five fields at once is still a single commit.

One visible side effect is that the four names stop being available as custom attributes on labels, since they are now claimed here. Any control derived from the label that interprets one of these names itself probably does so before it hands the attribute on, but that still has to be checked across the skins and subclasses. I document the new forms in the comment at the top, because that is where a reader looks for how attribute strings turn into effects.

Tests can work entirely on `SetAttribute` and `GetTextEffects`, without painting anything. They should pin the full shadow list, the list with spaces, the gradient with only a colour after an earlier angle, and a glow radius of 0 keeping the previous one. Another case should set two effects and withdraw one with `none`, checking that the other effect and `enabled` survive. A last one should confirm that `shadowoffset` alone still leaves `shadow` and `enabled` false, because that is the compatibility this approach is meant to preserve.

@@ -7,6 +7,13 @@
  * padding. It then draws through the effects renderer, falling back to the markup or plain
  * renderer. Subclasses change what is drawn through GetTextForPaint, GetBaseTextColor and
  * DrawLabelText.
+ *
+ * One attribute can describe a whole text effect; it also turns the text effects on:
+ *   textglow="radius"
+ *   textgradient="colour,angle,length"
+ *   textstroke="colour"
+ *   textshadow="cx,cy,colour at the top,colour at the bottom"
+ * List parts that are missing read as 0. "none" or an empty value takes back that one effect.
  */
 #include "uitoolkit/controls/ui_label.h"
 
@@ -31,6 +38,48 @@
   ParseFractionList(value, &number, 1);
   return static_cast<float>(number);
 }
+
+// A glow radius. Radii below 0.0001, including an unparsable value read as 0, give `previous`.
+float ParseLuminousFuzzy(const wchar_t* value, float previous) {
+  const float fuzzy = ParseRealValue(value);
+  return fuzzy >= 0.0001f ? fuzzy : previous;
+}
+
+// True for "none" and for an empty value, with which a one-attribute effect is taken back.
+bool IsNoneValue(const wchar_t* value) {
+  return *value == L'\0' || std::wcscmp(value, L"none") == 0;
+}
+
+// Reads the comma-separated parts of an effect value ("2,2,#80000000") from left to right. A part
+// that is missing or does not parse reads as 0.
+class EffectValueReader {
+ public:
+  // `value` is borrowed and must outlive the reader.
+  explicit EffectValueReader(const wchar_t* value) : m_next(value) {}
+
+  LONG NextNumber() {
+    const LONG number = ParseDecimal(m_next);
+    SkipPart();
+    return number;
+  }
+
+  DWORD NextColor() {
+    // Unlike ParseDecimal, ParseColor does not skip the space in "2, 2, #80000000".
+    while (*m_next == L' ') ++m_next;
+    const DWORD color = ParseColor(m_next);
+    SkipPart();
+    return color;
+  }
+
+ private:
+  // Moves behind the next comma, or to the terminator after the last part.
+  void SkipPart() {
+    const wchar_t* comma = std::wcschr(m_next, L',');
+    m_next = comma != nullptr ? comma + 1 : m_next + std::wcslen(m_next);
+  }
+
+  const wchar_t* m_next;
+};
 
 // A memory device context for measuring when the manager has no window context.
 class MeasureDC {
@@ -178,17 +227,33 @@
 
 bool CLabelUI::SetEffectAttribute(const wchar_t* name, const wchar_t* value) {
   // Works on a copy and commits it through SetTextEffects only when the name matched. An unknown
-  // name therefore returns false without invalidating.
+  // name therefore returns false without invalidating. The one-attribute forms (textglow,
+  // textgradient, textstroke, textshadow) set several fields and are still committed once.
   TTextEffects effects = m_effects;
   if (NameIs(name, L"enabledeffect")) {
     effects.enabled = ParseBoolValue(value);
   } else if (NameIs(name, L"enabledluminous")) {
     effects.luminous = ParseBoolValue(value);
   } else if (NameIs(name, L"luminousfuzzy")) {
-    const float fuzzy = ParseRealValue(value);
-    // Radii below 0.0001, including an unparsable value read as 0, keep the previous radius (3 by
-    // default).
-    if (fuzzy >= 0.0001f) effects.luminousFuzzy = fuzzy;
+    // An unusable radius keeps the previous one (3 by default).
+    effects.luminousFuzzy = ParseLuminousFuzzy(value, effects.luminousFuzzy);
+  } else if (NameIs(name, L"textglow")) {
+    effects.luminous = !IsNoneValue(value);
+    if (effects.luminous) {
+      effects.enabled = true;
+      effects.luminousFuzzy = ParseLuminousFuzzy(value, effects.luminousFuzzy);
+    }
+  } else if (NameIs(name, L"textgradient")) {
+    // The gradient has no switch of its own; colour 0 is its default.
+    if (IsNoneValue(value)) {
+      effects.gradientColor = 0;
+    } else {
+      EffectValueReader reader(value);
+      effects.enabled = true;
+      effects.gradientColor = reader.NextColor();
+      effects.gradientAngle = reader.NextNumber();
+      effects.gradientLength = reader.NextNumber();
+    }
   } else if (NameIs(name, L"gradientangle")) {
     effects.gradientAngle = ParseDecimal(value);
   } else if (NameIs(name, L"gradientlength")) {
@@ -199,6 +264,13 @@
     effects.stroke = ParseBoolValue(value);
   } else if (NameIs(name, L"strokecolor")) {
     effects.strokeColor = ParseColor(value);
+  } else if (NameIs(name, L"textstroke")) {
+    effects.stroke = !IsNoneValue(value);
+    if (effects.stroke) {
+      EffectValueReader reader(value);
+      effects.enabled = true;
+      effects.strokeColor = reader.NextColor();
+    }
   } else if (NameIs(name, L"enabledshadow")) {
     effects.shadow = ParseBoolValue(value);
   } else if (NameIs(name, L"shadowoffset")) {
@@ -207,6 +279,17 @@
     effects.shadowColorA = ParseColor(value);
   } else if (NameIs(name, L"textshadowcolorb")) {
     effects.shadowColorB = ParseColor(value);
+  } else if (NameIs(name, L"textshadow")) {
+    effects.shadow = !IsNoneValue(value);
+    if (effects.shadow) {
+      EffectValueReader reader(value);
+      effects.enabled = true;
+      effects.shadowOffset.cx = reader.NextNumber();
+      effects.shadowOffset.cy = reader.NextNumber();
+      effects.shadowColorA = reader.NextColor();
+      // Left out, the second colour is 0, which means a plain shadow in the first one.
+      effects.shadowColorB = reader.NextColor();
+    }
   } else {
     return false;
   }
